Several drawing mode cases can pass although the thing they test never happens. A window that ignores a drag or a resize already has its tool bar in the right place. The claim that the bar comes up folded is never checked. The revisit, laser pen and course list cases take their starting state for granted. The simulated drag also releases the button where the pointer is not. Make these cases fail when the step they exercise has no effect, and report a drag, a resize and a restore separately, so that a pass means something.

The clearest problem is in `barFollowsTheWindow`. It waits until `Bar()->pos()` equals `BarPlace()`, sends a drag, and waits for the same equality again. `BarPlace()` is computed from the window's current position. If the window does not move, the equality that held before the drag still holds after it, and `QTRY_COMPARE` succeeds at once.

Take a window at (200, 100) whose bar is in place at some point P. The drag is meant to shift the window by (-30, 25). If the main window ignores the mouse events, it stays at (200, 100), `BarPlace()` is still P, and the present case passes. If I also require the window to be at (170, 125) and the bar at P + (-30, 25), the same failure is reported at the first comparison.

The resize step has the same hole. `Main()->resize(Main()->width() - 80, Main()->height() - 50)` is silently limited by the window's minimum size. A window that is already at its minimum would keep its size, and the bar comparison would again be satisfied by the old state. Nothing in the case looks at the window's size.

I could simply assert that the window became smaller, but then the case would depend on how far the opening size is above the minimum, which I would still have to check. Growing first avoids that question. I enlarge the window by 80 by 50, require that size, and then shrink it by the same amount. The shrink target is the size the window had at the start, so it is certainly allowed. Both directions are exercised, and the window ends at the size it began with.

For the resize I also want `BarPlace()` itself to change, because a new window size matters here only if it moves the place where the bar belongs. The place hangs from the bottom of the central area, so 50 more pixels of height should shift it. I compare for inequality rather than for an exact offset, since the exact split of the extra height between the widgets belongs to the layout and not to this case.

Another way would be to push the bar aside before each step and see whether it returns. I prefer to check the window, because a bar that stays displaced would not say whether the window failed to move or the bar failed to follow. With the window's position or size compared first, the failing line names the culprit.

The simulated drag has a flaw of its own. `SendMouse` takes a point in window coordinates and maps it to the screen when the event is sent. Between the move and the release the window has moved, so the same local point means another screen point. With the press at screen point S, the move goes to S + (-30, 25), but the release is sent at S + (-60, 50) once the window has followed. A real pointer would still be at S + (-30, 25).

I therefore let `SendMouse` take the screen point and derive the local one with `mapFromGlobal`. Press and move produce the same coordinates as before, and only the release changes, to the place where the pointer really is. A small `DragWindow` helper holds the three events, because I want to drag there and back. The return trip checks a second direction and leaves the window where it was found.

Drag, resize and restore are independent behaviours, and QtTest leaves a case at its first failed check. In one function a broken drag would hide the state of the other two. I keep the name `barFollowsTheWindow` for the drag and give the resize and the restore their own cases. The restore keeps its existing checks and also confirms that the bar is really hidden before `onRestoreButtonClicked` is called.

The comment above `openingGivesTheFirstSceneItsWhiteboard` says that the drawing mode comes up with the bar folded to its handle, yet nothing in its checks looks at this. It cannot be checked there directly, because `init()` runs before every case and `ResetBar` unfolds a folded bar. I record `toolBarShown` and `isToolBarRetracted()` in `initTestCase`, right after `OpenRoom()`, and compare the recorded values in the opening case. That way a failure is reported where the claim is written, rather than aborting the whole run in `initTestCase`.

The scene cases rely on a click being a real visit. `Tab(3)->click()` counts as a first visit only when scene 3 is not already current and has no layer left. A `Visit` helper returns false if the scene is already shown or does not become the current one. In `firstVisitCreatesTheLayer` I also confirm that `Board(third)` is null after the removal, so the layer found later must come from the visit.

In `revisitLocksTheLayerAgain` the layer is unlocked and selected while another scene is shown, and the final check expects it to be locked and deselected. If either setter had no effect, for example if the layer stayed locked, the case would pass without testing that the visit puts that state right. Checking `!ziz_sceneitem_locked(board) && ziz_sceneitem_selected(board)` just before the second visit closes that path. The item count and the identity of the layer are still compared as they are now.

The last two cases get the same treatment. In `modeOffWithTheLaserPen` the final state is no selected tool and an unchecked `laserPen`, which is also the state `ResetBar` sets up, so I check that the mode is on and that the click really chose the pen. The erase keys already give some protection there, but a direct check fails closer to the cause. In `hideToolWidgetKeepsTheDrawingState` I require the bar to be visible just before `onHideToolWidget`, since a bar that was already hidden would satisfy the first check.

The remaining risk is timing. The existing cases read the current scene straight after a tab click, so `Visit` can do the same without waiting. Positions and sizes go through the X server, so I compare them with the `QTRY_` macros, as the bar's position already is. No existing expectation is loosened, and the program itself needs no change: the new checks only state what these cases already assume.

@@ -66,11 +66,33 @@
 							   w->videoControl->height() - Bar()->height()));
 }
 
-void SendMouse(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
+/* The pointer is given on the screen: the window moves under it in a drag,
+ * so that one point of the window is not one place of the pointer. */
+void SendMouse(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
 	ZIZBasic *w = Main();
-	QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+	QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
 	QApplication::sendEvent(w, &event);
+}
+
+/* Drags the window by its title: press, one move, release. */
+void DragWindow(QPoint by)
+{
+	const QPoint press = Main()->ui->titlewidget->mapToGlobal(QPoint(40, 5));
+	SendMouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+	SendMouse(QEvent::MouseMove, press + by, Qt::NoButton, Qt::LeftButton);
+	SendMouse(QEvent::MouseButtonRelease, press + by, Qt::LeftButton, Qt::NoButton);
+}
+
+/* Clicks a scene's tab; true when that was a visit: another scene was
+ * current before, and this one is now. */
+bool Visit(int n)
+{
+	ZIZScene scene = TabScene(n);
+	if (!scene.Get() || Main()->GetCurrentScene().Get() == scene.Get())
+		return false;
+	Tab(n)->click();
+	return Main()->GetCurrentScene().Get() == scene.Get();
 }
 
 } // namespace
@@ -85,10 +107,18 @@
 			RegisterRefusingLayerType();
 	}
 
+private:
+	/* The drawing mode as the opening left it: init() unfolds the bar
+	 * before the first case can look at it. */
+	bool openedShown = false;
+	bool openedFolded = false;
+
 private slots:
 	void initTestCase()
 	{
 		QVERIFY(OpenRoom());
+		openedShown = Main()->toolBarShown;
+		openedFolded = Bar()->isToolBarRetracted();
 	}
 
 	void cleanupTestCase() { QVERIFY(mw::CloseMainWindow()); }
@@ -117,6 +147,8 @@
 		QCOMPARE(info.bounds.x, float(ovi.base_width));
 		QCOMPARE(info.bounds.y, float(ovi.base_height));
 		QCOMPARE(PaintSettingsChannel::PublishedScene().Get(), first.Get());
+		QVERIFY(openedShown);
+		QVERIFY(openedFolded);
 	}
 
 	void firstVisitCreatesTheLayer()
@@ -127,9 +159,10 @@
 		ZIZScene third = TabScene(3);
 		if (ziz_sceneitem_t *old = Board(third))
 			ziz_sceneitem_remove(old);
+		QVERIFY(!Board(third));
 		const int items = ItemCount(third);
 
-		Tab(3)->click();
+		QVERIFY(Visit(3));
 		QCOMPARE(Main()->GetCurrentScene().Get(), third.Get());
 		/* The paint worker's copy of the current scene follows. */
 		QCOMPARE(PaintSettingsChannel::PublishedScene().Get(), third.Get());
@@ -171,36 +204,72 @@
 	 * and deselects it again, and adds no second one. */
 	void revisitLocksTheLayerAgain()
 	{
-		Tab(2)->click();
+		QVERIFY(Visit(2));
 		ziz_sceneitem_t *board = Board(TabScene(2));
 		QVERIFY(board);
-		Tab(1)->click();
+		QVERIFY(Visit(1));
 		ziz_sceneitem_set_locked(board, false);
 		ziz_sceneitem_select(board, true);
+		/* Else the visit would have nothing to put right. */
+		QVERIFY(!ziz_sceneitem_locked(board) && ziz_sceneitem_selected(board));
 		const int items = ItemCount(TabScene(2));
-		Tab(2)->click();
+		QVERIFY(Visit(2));
 		QCOMPARE(ItemCount(TabScene(2)), items);
 		QCOMPARE(Board(TabScene(2)), board);
 		QVERIFY(ziz_sceneitem_locked(board) && !ziz_sceneitem_selected(board));
 	}
 
-	/* While the mode is on, the bar follows the window: dragged by its
-	 * title, resized, restored. */
+	/* While the mode is on, the bar follows the window dragged by its
+	 * title, there and back. The window's own move is checked first: the
+	 * bar of a window that stays put is in its place already. */
 	void barFollowsTheWindow()
 	{
 		QVERIFY(Main()->toolBarShown);
 		QTRY_COMPARE(Bar()->pos(), BarPlace());
 
-		const QPoint title = Main()->ui->titlewidget->mapTo(Main(), QPoint(40, 5));
-		SendMouse(QEvent::MouseButtonPress, title, Qt::LeftButton, Qt::LeftButton);
-		SendMouse(QEvent::MouseMove, title + QPoint(-30, 25), Qt::NoButton, Qt::LeftButton);
-		SendMouse(QEvent::MouseButtonRelease, title + QPoint(-30, 25), Qt::LeftButton, Qt::NoButton);
-		QTRY_COMPARE(Bar()->pos(), BarPlace());
-
+		const QPoint window = Main()->pos();
+		const QPoint place = BarPlace();
+		const QPoint by(-30, 25);
+		DragWindow(by);
+		QTRY_COMPARE(Main()->pos(), window + by);
+		QTRY_COMPARE(Bar()->pos(), place + by);
+		QTRY_COMPARE(Bar()->pos(), BarPlace());
+
+		DragWindow(-by);
+		QTRY_COMPARE(Main()->pos(), window);
+		QTRY_COMPARE(Bar()->pos(), place);
+		QTRY_COMPARE(Bar()->pos(), BarPlace());
+	}
+
+	/* The same for a window that grows and shrinks. It grows first: the
+	 * size it shrinks to is then one it is known to take, whatever its
+	 * minimum. */
+	void barFollowsTheResizedWindow()
+	{
+		QVERIFY(Main()->toolBarShown);
+		QTRY_COMPARE(Bar()->pos(), BarPlace());
+
+		const QSize size = Main()->size();
+		const QSize larger = size + QSize(80, 50);
+		const QPoint place = BarPlace();
+		Main()->resize(larger);
+		QTRY_COMPARE(Main()->size(), larger);
+		QTRY_VERIFY(BarPlace() != place);
+		QTRY_COMPARE(Bar()->pos(), BarPlace());
+
+		const QPoint largerPlace = BarPlace();
 		Main()->resize(Main()->width() - 80, Main()->height() - 50);
-		QTRY_COMPARE(Bar()->pos(), BarPlace());
-
+		QTRY_COMPARE(Main()->size(), size);
+		QTRY_VERIFY(BarPlace() != largerPlace);
+		QTRY_COMPARE(Bar()->pos(), BarPlace());
+	}
+
+	/* A hidden bar is back, in its place, once the window is restored. */
+	void barReturnsWithTheRestoredWindow()
+	{
+		QVERIFY(Main()->toolBarShown);
 		Bar()->hide();
+		QVERIFY(!Bar()->isVisible());
 		Main()->onRestoreButtonClicked();
 		QVERIFY(Bar()->isVisible());
 		QTRY_COMPARE(Bar()->pos(), BarPlace());
@@ -211,7 +280,11 @@
 		ChannelRecord board(Board(Main()->GetCurrentScene()));
 		Main()->ui->prevButton->show();
 		Main()->ui->nextButton->show();
+		QVERIFY(Main()->toolBarShown);
 		BarForm()->laserPen->click();
+		/* The state below is also the one without any tool chosen. */
+		QCOMPARE(Main()->selectedItem, ToolBarItemLaserPen);
+		QVERIFY(BarForm()->laserPen->isChecked());
 		board.Clear();
 
 		Main()->switchToolBar(true);
@@ -227,6 +300,7 @@
 	void hideToolWidgetKeepsTheDrawingState()
 	{
 		BarForm()->penCheckBox->click();
+		QVERIFY(Bar()->isVisible());
 		Main()->onHideToolWidget();
 		QVERIFY(!Bar()->isVisible());
 		QVERIFY(Main()->toolBarShown);
